The `search` test in the mail server tests sets up a fresh server, account, login and the same messages for each data row, although a row only runs one query and reads the result. That set-up dwarfs the request being tested and grows with each query we add. Make the search rows cheaper to run, keeping the row names, expected results and the ability to run a single row.

`search()` declares `Fixture f;` as a local variable, so each data row starts a server, creates an account, signs in and delivers the same three messages before it sends its one query. The set-up does not depend on `query` or `expected`, so its result is the same for each row. The row named "nothing" shows the imbalance: it searches for "xyz" and expects an empty list, yet it pays for all of that set-up to make a single GET request. This repeated work is the hot path here, and its cost rises with each new row.

A fresh Fixture makes sense where a test changes the mailbox, because messages and rules must not leak between rows. The search rows only request a list through `page()`. As far as I can tell, listing does not mark messages as read; opening one does, and no search row opens one. So I can let these rows share one Fixture without touching the isolation that other tests rely on. The comments on `Fixture` and on the class both promise a new one per row, so both have to name this exception.

I considered looping over the queries inside one slot, but that loses the named rows and the ability to run one of them alone. Filling the mailbox in `search_data()` would start a server even when someone only lists the data tags. A function-local static would keep the server running until static destruction, after `main` has returned, which is an awkward time to join its threads. A `std::unique_ptr<Fixture>` member, filled by the first row that needs it, avoids these problems: it is destroyed with the test object. The price is one idle server that stays up while the later tests run.

The deliveries move into `searchMailbox()`, which returns the finished Fixture. The member is assigned only after that function returns, so if a delivery throws, the pointer stays null and no later row searches a half-filled mailbox. Running only the "nothing" row still works, because that row then finds `m_searchMailbox` null and builds the mailbox itself.

With the present lines, "xyz" means a new server, three deliveries and one request, giving an empty list and a total of 0. With the new lines, if an earlier row has already run, "xyz" means just the request, with the same empty list and total. A query such as "não lidos marcia" likewise still has to find the unread message from Márcia and leave out "Reunião de equipe", which is delivered with `seen` set. The status, subject and total checks stay as they are, and they now also pin down that one search does not disturb the next: if a query altered the mailbox, a later row that depends on that state would fail.

@@ -11,8 +11,9 @@
 const std::string kPassword = "senha";
 
 // One server with one signed-in account. Tests create it as a local variable, so messages, tabs
-// and rules from one test or data row don't reach another. The helpers send the stored token and
-// address the account's own mailbox unless a mailbox is given.
+// and rules from one test or data row don't reach another. The rows of search() are the exception:
+// they only read, so they share one. The helpers send the stored token and address the account's
+// own mailbox unless a mailbox is given.
 struct Fixture {
     Harness server;
     std::string token;
@@ -83,10 +84,14 @@
 // interface, then read lists or folder counts back over the same interface to see the effect.
 // Since state lives in the server, the steps inside a test build on each other and can't be
 // reordered freely. Slots ending in "_data" supply rows to the slot of the same name, which gets a
-// new Fixture per row.
+// new Fixture per row, except for search().
 class TestServerMail : public QObject
 {
     Q_OBJECT
+
+private:
+    // Filled by the first search row that runs and kept for the others. No row may change it.
+    std::unique_ptr<Fixture> m_searchMailbox;
 
 private Q_SLOTS:
     void foldersHaveRolesAndCounts();
@@ -617,11 +622,12 @@
     QTest::newRow("nothing") << "xyz" << QStringList{};
 }
 
-void TestServerMail::search()
-{
-    QFETCH(QString, query);
-    QFETCH(QStringList, expected);
-    Fixture f;
+// The messages that the search rows look through. Starting a server and delivering them costs far
+// more than one query, so search() calls this once and not per row.
+static std::unique_ptr<Fixture> searchMailbox()
+{
+    auto mailbox = std::make_unique<Fixture>();
+    Fixture &f = *mailbox;
     // The single message delivered as read, which is why the "não lidos" rows leave it out.
     f.deliver({{"subject", "Reunião de equipe"},
                {"from", {{"name", "Márcia Alves"}, {"email", "marcia@empresa.com.br"}}},
@@ -639,9 +645,19 @@
                {"from", {{"name", "Márcia Alves"}, {"email", "marcia@empresa.com.br"}}},
                {"html", "<p>Segue o <b>Orçamento</b> revisado.</p>"},
                {"date", "2025-03-20T12:00:00Z"}});
+    return mailbox;
+}
+
+void TestServerMail::search()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    // Done here and not in search_data(), so listing the rows doesn't start a server.
+    if (!m_searchMailbox)
+        m_searchMailbox = searchMailbox();
     // Queries contain spaces, quotes, colons and accents, so they must be encoded to survive as
     // one parameter.
-    const Reply reply = f.page("INBOX", "&q=" + encoded(query.toStdString()));
+    const Reply reply = m_searchMailbox->page("INBOX", "&q=" + encoded(query.toStdString()));
     QCOMPARE(reply.status, 200);
     QCOMPARE(subjects(reply), expected);
     // The total counts matches, not the messages in the folder, which stay at three in each row.
